On large mechanisms ticked through the toolkit, the prefetching walk through an AxleShaft covers only the dragger and its sensor. The motion matrix and rotation nodes, which the tick also touches, still load late. Have these covered too, including after parts are replaced and the shaft is rewired.

The constructor fills `lookahead.objects` once, with the dragger itself and `fieldSensor`. That list is what a later walk prefetches when it comes within reach of this shaft. Moving the shaft touches more than that: following a translation reads and sets the motion matrix node in place. When the axle turns, the change probably also reaches the rotator, whose `angle` is fed from the dragger's rotation field. Both nodes are separate heap objects, so in a mechanism too big for the cache each can cost a wait on main memory that the lookahead exists to avoid.

Adding two more calls in the constructor would be the smallest change, but it is the wrong place. The forced `setUpConnections(TRUE, TRUE)` comes after the list is filled, and the motion matrix part is probably not created until the base class wires itself. Reading a file can also replace parts, which would leave the constructor's addresses pointing at the old nodes. I therefore fill the list at the end of the connecting branch, where `rotator` is already at hand. Pieces derived from `MechPiece` also fill theirs as they wire.

Connecting can happen more than once, so the list has to be cleared first; otherwise repeated wiring would use up its 12 spans with duplicates. The matrix node is added only if it exists, because I do not want the lookahead to create a part. Addresses left over after a disconnect are harmless, since prefetching freed memory does nothing. The extra objects also count towards the size at which a walk starts being recorded, so recording may begin at a slightly smaller mechanism. That is fair, because the tick really does touch them. While the tick schedule runs, this lookahead is paused and nothing changes.

Take a shaft whose translation goes from (0, 0, 0) to (1, 0, 0). Today its stop lists two objects, and the matrix node that receives the 1 is not among them. With the new lines it lists four, including that node. If the rotator is then replaced and the shaft rewired, the list holds the new rotator and still four objects. The motion itself does not depend on the list, so a test should pin down that a shaft still follows its translation after being disconnected and reconnected. The gain itself has to be measured on a large mechanism with the schedule bypassed.

@@ -14,6 +14,7 @@
 #include "pieces/MechPiece.h"
 #include "pieces/TickSchedule.h"
 
+#include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -85,11 +86,6 @@
     // Replaces the toolkit's callback on the sensor inherited from the base dragger. The toolkit's
     // version remains the fallback inside translationSensorCB.
     fieldSensor->setFunction(AxleShaft::translationSensorCB);
-    // What the tick touches here as the axle's origin moves the shaft: the
-    // whole dragger, whose motion reads its private members too, and its
-    // translation's sensor.
-    lookahead.objects.add(this, sizeof(AxleShaft));
-    lookahead.objects.add(fieldSensor, sizeof(SoFieldSensor));
     // The forced call makes the connections whatever connectionsSetUp already holds, and it comes
     // after the parts, engine and sensor function it relies on.
     setUpConnections(TRUE, TRUE);
@@ -142,6 +138,16 @@
 
         // The axle turning the shaft redraws through its own changes.
         rotator->enableNotify(FALSE);
+
+        // What the tick touches here as the axle moves and turns the shaft: the whole dragger,
+        // whose motion reads its private members too, its translation's sensor, the motion matrix
+        // and the rotator. Listed anew at each wiring, since the parts may have been replaced.
+        lookahead.objects.clear();
+        lookahead.objects.add(this, sizeof(AxleShaft));
+        lookahead.objects.add(fieldSensor, sizeof(SoFieldSensor));
+        if (SoNode *matrixNode = motionMatrixNode())
+            lookahead.objects.add(matrixNode, sizeof(SoMatrixTransform));
+        lookahead.objects.add(rotator, sizeof(SoRotationXYZ));
     } else {
         AxleDragging::removeDragCallbacks(this, AxleShaft::startCB, AxleShaft::finishCB);
 
